A trade call can only be entered with its target and stop as prices, although many users think in distances such as "10 percent up, stop 5 percent below". They have to do that arithmetic themselves, with the direction reversed for a SELL. The answer gives only the return in percent. I want a call's target and stop each to be accepted as a percentage of the entry price, through `targetPercent` and `stopPercent`. The answer should report both distances from the entry and, while the call is active, from the live price, along with the reward-to-risk ratio. Bodies that give prices must keep working as they do today.

Today `parse_input` reads `targetPrice` and `stopLoss` through `price_field` with the required flag set to true. A body that describes its levels in any other way is therefore refused with a 400, because the price is missing. On the way out, `to_json` works out one relative figure, `pnl`, from the mark and the entry price. The distances to the target and the stop follow just as directly from the stored prices, but every client has to derive them again.

The need is about direction as much as convenience. Ten percent means entry plus ten percent for a BUY target, but entry minus ten percent for a SELL target, and the stop is on the other side each time. Doing this once in the store is safer than leaving each client to get the sign right.

I convert a percentage into a price while parsing and keep only the price in `CallInput`. The alternative is to store the percentage beside the price, but that would need another column and another member in the struct. Two stored forms of one level could also disagree. With conversion at the boundary, whatever handles the call after parsing still receives two plain prices.

The input rule is that a price wins whenever it is present and not null. The percentage is read only when the price is absent. I considered refusing a body that has both, but unknown fields probably pass unnoticed today, so such a body is accepted now and should stay accepted. There is also a practical reason: the answer will contain `targetPrice` and `targetPercent` side by side, and a client may well send a record back as a new call. The exact price should then count, not the percentage rounded to two decimals.

When neither form is given, `level_field` falls through to `price_field` for the price name. The error is then the one callers get today, naming the price field. The order of checks also stays as it is: entry first, then target, then stop.

Take a BUY with `entryPrice` 100, `targetPercent` 10 and `stopPercent` 5. The present lines refuse it at the target, because `targetPrice` is missing. Under the new lines the target becomes 110 and the stop 95, and both pass the bracket checks that follow. A SELL at 50 with 20 and 10 gets a target of 40 and a stop of 55.

HOLD needs a decision, because the comment above the bracket checks says HOLD calls take any order. A percentage still has to go somewhere, so I treat HOLD like BUY: target above, stop below. The return calculation already does this, since it flips the sign only for SELL. I put that rule in one small `direction` function so that input and output use the same one. HOLD calls given as prices are still accepted in any order.

Floating point matters here more than it first appears. An entry of 0.1 plus 200 percent computes to 0.30000000000000004, so a market price of exactly 0.3 would fall just short of the target. I round the derived level to six decimals, which gives 0.3. Rounding to whole cents would be simpler, but it would swallow small percentages on low-priced symbols. Prices given directly are not rounded.

A derived level needs its own bounds. Reading the percentage through `price_field` already ensures that it is a finite number above 0. Even so, 100 percent below the entry gives a price of 0, and a large percentage above it can pass the 1e9 limit that applies to given prices. Both cases are refused with a message that names the percentage field. I give the limit a name, `kMaxPrice`, so that the two checks cannot drift apart.

Rounding brings one more case: a percentage so small that the level lands on the entry or on the wrong side of it. For BUY and SELL the bracket checks would catch this, but their message talks about a price the user never typed, and HOLD has no such check. `level_field` therefore refuses it itself and says that the percentage is too small.

On the output side, `targetPercent` and `stopPercent` use the same convention as the input, so 110 and 95 around an entry of 100 are reported as 10 and 5. Both are positive when the level is on its expected side, and a HOLD entered in an unusual order can show a negative value. `toTargetPercent` and `toStopPercent` measure the same way from the live price, as a percentage of that live price. They are null once the call is no longer active or when no live price is known, because the distance still to travel means nothing then.

For that BUY at a live price of 104, the present lines report only a `pnlPercent` of 4. The new lines report the same 4, plus 5.77 to the target and 8.65 to the stop. `riskReward` is 2, because the target is 10 away from the entry and the stop is 5 away. I compute the ratio from the prices rather than from the rounded percentages. It is null when either level is not on its expected side, which also rules out a division by zero.

The return moves into `percent_move`, which keeps the same expression in the same order of evaluation, so `pnlPercent` does not change in the last digit. One small oddity remains: a difference of zero multiplied by a negative sign gives a negative zero. The return of a SELL marked at its entry already behaves this way, and it compares equal to 0, so I leave it alone.

Tests should pin down the BUY and SELL conversions, HOLD being read like BUY, and a body that mixes a price for one level with a percentage for the other. They should check that the price wins when both forms are present and that the missing-price error is unchanged when neither is. The refusals to cover are a `stopPercent` of 100 on a BUY and a percentage that is zero, negative or text. For the answer, an active call should carry all five new figures when a live price is known, and a settled call should have null for the two live distances. The new keys only extend the object, so clients that ignore unknown keys should be unaffected. A check that compares the whole object would still have to be looked for.

@@ -4,7 +4,10 @@
  * it as ACTIVE. list, feed and close read rows through query, then pass them through resolve.
  * resolve marks each call whose target or stop was touched, or whose horizon ran out, and writes
  * only those changes back, and only to rows still ACTIVE. to_json renders a record with its live
- * price and percentage return.
+ * price and percentage return, and with the distances of its target and stop in percent.
+ *
+ * Target and stop are stored as prices. A body may give either one as a percentage of the entry
+ * price instead. parse_input turns it into a price, so everything after it works with prices.
  */
 #include "store/calls.hpp"
 
@@ -25,8 +28,15 @@
     "c.time_horizon, c.reasoning, c.quantity, c.portfolio_id, c.visibility, c.status, c.outcome, c.exit_price, "
     "c.created_at, c.closed_at FROM calls c JOIN users u ON u.id = c.user_id ";
 
+// The highest price a call may carry.
+constexpr double kMaxPrice = 1e9;
+
+// A price worked out from a percentage is rounded to six decimals.
+constexpr double kLevelScale = 1e6;
+
 // A missing or null field throws only when required, otherwise it yields the fallback. Any value
-// given must be finite and in (0, 1e9].
+// given must be finite and in (0, kMaxPrice]. Percentages of the entry price are read through it
+// too, with the same bounds.
 double price_field(const nlohmann::json &body, const char *name, bool required, double fallback) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) {
@@ -35,9 +45,55 @@
   }
   if (!it->is_number()) throw bad_request(std::string("Field '") + name + "' must be a number.");
   const double v = it->get<double>();
-  if (!std::isfinite(v) || v <= 0 || v > 1e9)
+  if (!std::isfinite(v) || v <= 0 || v > kMaxPrice)
     throw bad_request(std::string("Field '") + name + "' must be a number above 0.");
   return v;
+}
+
+// Whether the body has a value for the field. Null counts as absent.
+bool given(const nlohmann::json &body, const char *name) {
+  auto it = body.find(name);
+  return it != body.end() && !it->is_null();
+}
+
+// The way a call expects the price to go: -1 for SELL, 1 otherwise. HOLD is counted like BUY.
+double direction(const std::string &call_type) { return call_type == "SELL" ? -1.0 : 1.0; }
+
+// A target or stop, given as a price or as a percentage of the entry price. `side` says where a
+// percentage leads: 1 is above the entry, -1 below it. The price wins when both are given, so a
+// record from to_json can be sent back as it is. With neither, the price is reported as missing.
+double level_field(const nlohmann::json &body, const char *price_name, const char *percent_name, double entry,
+                   double side) {
+  if (given(body, price_name) || !given(body, percent_name)) return price_field(body, price_name, true, 0);
+  const double percent = price_field(body, percent_name, true, 0);
+  const double exact = entry + side * entry * percent / 100.0;
+  // An entry of 0.1 plus 200% computes to 0.30000000000000004, which a market price of 0.3 would
+  // never reach. Rounding makes it 0.3.
+  const double level = std::round(exact * kLevelScale) / kLevelScale;
+  const std::string field = std::string("Field '") + percent_name + "'";
+  if (level <= 0) throw bad_request(field + " must leave a price above 0.");
+  if (level > kMaxPrice) throw bad_request(field + " must not take the price above 1000000000.");
+  // The rounding can undo a tiny percentage.
+  if (side > 0 ? level <= entry : level >= entry)
+    throw bad_request(field + " is too small to move the price away from the entry.");
+  return level;
+}
+
+// The move from one price to another in percent of the first, rounded to two decimals. It is
+// positive when the move goes the way of `sign`.
+double percent_move(double from, double to, double sign) {
+  return std::round(sign * (to - from) / from * 10000.0) / 100.0;
+}
+
+// The target's distance from the entry divided by the stop's, rounded to two decimals. A BUY at
+// 100 with target 110 and stop 95 gives 2. Gives nullopt unless both levels are on their expected
+// sides of the entry, which a HOLD call does not promise.
+std::optional<double> risk_reward(const CallInput &in) {
+  const double sign = direction(in.call_type);
+  const double reward = sign * (in.target_price - in.entry_price);
+  const double risk = sign * (in.entry_price - in.stop_loss);
+  if (reward <= 0 || risk <= 0) return std::nullopt;
+  return std::round(reward / risk * 100.0) / 100.0;
 }
 
 // Characters (Unicode code points) of a UTF-8 text: every byte that does not continue a sequence.
@@ -85,8 +141,11 @@
   if (in.call_type != "BUY" && in.call_type != "SELL" && in.call_type != "HOLD")
     throw bad_request("Field 'callType' must be BUY, SELL or HOLD.");
   in.entry_price = price_field(body, "entryPrice", true, 0);
-  in.target_price = price_field(body, "targetPrice", true, 0);
-  in.stop_loss = price_field(body, "stopLoss", true, 0);
+  // Percentages are distances from the entry, so they carry no sign: the call type decides the
+  // side. A SELL at 50 with targetPercent 20 and stopPercent 10 gets target 40 and stop 55.
+  const double side = direction(in.call_type);
+  in.target_price = level_field(body, "targetPrice", "targetPercent", in.entry_price, side);
+  in.stop_loss = level_field(body, "stopLoss", "stopPercent", in.entry_price, -side);
   // Prices must bracket the entry in the call's direction: a BUY at 100 with target 110 and stop
   // 95 passes, while target 100 fails. HOLD calls take any order.
   if (in.call_type == "BUY") {
@@ -342,11 +401,28 @@
   using nlohmann::json;
   const std::optional<double> current = current_price(c.in.symbol);
   const std::optional<double> mark = c.status == "ACTIVE" ? current : c.exit_price;
+  const double sign = direction(c.in.call_type);
+  const double entry = c.in.entry_price;
   json pnl = nullptr;
-  if (mark && c.in.entry_price > 0) {
-    const double sign = c.in.call_type == "SELL" ? -1.0 : 1.0;
-    pnl = std::round(sign * (*mark - c.in.entry_price) / c.in.entry_price * 10000.0) / 100.0;
-  }
+  // Distances from the entry, in the form parse_input accepts: positive for a target in the
+  // call's direction and for a stop against it.
+  json target = nullptr;
+  json stop = nullptr;
+  if (entry > 0) {
+    if (mark) pnl = percent_move(entry, *mark, sign);
+    target = percent_move(entry, c.in.target_price, sign);
+    stop = percent_move(entry, c.in.stop_loss, -sign);
+  }
+  // What the live price still has to move to reach each level, in percent of the live price. A
+  // BUY with target 110 and stop 95 at a live price of 104 gives 5.77 and 8.65. Once a call is
+  // settled there is nothing left to reach, so both stay null.
+  json to_target = nullptr;
+  json to_stop = nullptr;
+  if (c.status == "ACTIVE" && current && *current > 0) {
+    to_target = percent_move(*current, c.in.target_price, sign);
+    to_stop = percent_move(*current, c.in.stop_loss, -sign);
+  }
+  const std::optional<double> ratio = risk_reward(c.in);
   return {{"id", c.id},
           {"symbol", c.in.symbol},
           {"callType", c.in.call_type},
@@ -366,7 +442,12 @@
           {"authorId", c.author},
           {"currentPrice", current ? json(*current) : json(nullptr)},
           {"exitPrice", c.exit_price ? json(*c.exit_price) : json(nullptr)},
-          {"pnlPercent", pnl}};
+          {"pnlPercent", pnl},
+          {"targetPercent", target},
+          {"stopPercent", stop},
+          {"toTargetPercent", to_target},
+          {"toStopPercent", to_stop},
+          {"riskReward", ratio ? json(*ratio) : json(nullptr)}};
 }
 
 } // namespace orv
